The rules by which the Cw7501 and Cdr100 cue sheets differ are scattered through the code that builds and sends them. Lead-in codes, disc type codes, point bytes, the lead-out exception and the empty pregap entry are each decided by a separate family test. Checking one family against its expected bytes therefore means reading the whole walk. Please rework the sheet building so that these differences can be read in one place, family by family, and the walk itself is common to both. The sheets, the commands sent and the error codes must stay exactly as they are.

Today the knowledge about the two sheet formats sits in five separate tests of family. PointForm branches on it for bytes 3 and 4. BuildBcdCueSheet branches on it for the lead-in and disc type codes, again for the lead-out code, and again for the extra index 0 entry. SendBcdCueSheet has the fifth test, which decides whether the disc type goes into byte 2 of the CDB. None of these tests is wrong, but no single place says what a Cdr100 sheet looks like.

The second awkward point is the state of the walk. A track's form is held in three loose bytes, ctl, b3 and b4, with three shadow copies, prevCtl, prevB3 and prevB4. The copies have to be taken one by one before the originals change, and an existing comment warns about exactly that. Every call that adds a point then passes the pieces separately, so a call that mixed prevB3 with b4 would compile without complaint.

I want to keep the single walk and move the differences into data. A FamilyForms structure holds what a family decides: the lead-in codes, the disc type codes, the point bytes, the bits the lead-out keeps, and whether a track that starts without an index 0 point is given one. There is one constant of that type per family, and FormsOf picks it. After that, only FormsOf compares family, and the walk reads fields.

The alternative that the code suggests is a virtual method or a separate builder per recorder class. I decide against it because the differences are constants and not steps: both families need the same order of entries, the same track change logic and the same two-part pregap. Two builders would duplicate all of that, and a later correction could reach only one of them. BuildBcdCueSheet is also called directly with a BcdCueFamily value by the program's tests, so its signature has to remain as it is.

Bytes 3 and 4 need the most care, because PointForm expresses them as two switches. Both switches compare against the same block sizes: 2448 for audio, 2048 for Mode 1, and 2336 for the remaining modes. That lets me keep the sizes in one shared array, kFormBlockSize, and give each family three rows: byte 3 when the size matches, byte 4 when it matches, and byte 3 when it does not. Byte 4 is 0 in both families when the size does not match, so it needs no row.

For Cw7501 the matching row of byte 3 is 0x20, 0x02, 0x03, 0x03, and the other two rows are all zero. For Cdr100 byte 3 depends on the mode alone, so its matching and non-matching rows are both 0x00, 0x02, 0x05, 0x04, while byte 4 is 0x30, 0x03, 0x03, 0x03 on a match. The repeated row looks redundant, but it states directly that block size has no influence there, and it saves the lookup a special case.

Take an audio track with 2448-byte blocks. At present PointForm gives 0x20 and 0x00 for Cw7501, and 0x00 and 0x30 for Cdr100. With the tables, the mode is 0 and the block size equals the first element of kFormBlockSize, so the first elements of the b3 and b4 rows are used, which are the same two pairs. If that track is the last one on a Cw7501 disc, the lead-out code is 0x20 & ~0x20 today and 0x20 & 0xDF afterwards, and both are 0x00.

A second example is a Mode 2 track. With 2336-byte blocks, Cdr100 gives 0x05 and 0x03 today, and the tables give the same. With 2352-byte blocks the size does not match, so byte 3 comes from the b3Other row, which is again 0x05, and byte 4 stays at its initial 0. For Cw7501 the same two tracks give 0x03 and 0x00, and then 0x00 and 0x00, under both versions.

The form of a track becomes a small structure with the control bits and the two bytes. At a track change the whole structure is assigned to previous before the new one is computed. The ordering requirement is still there, but it is now a single assignment that cannot be done halfway. AddPoint takes a complete form, so the first part of a two-part pregap gets all of the previous track's values or none of them. The two initial forms are all zero, as the six loose bytes are now.

The lead-in is the one entry whose byte 3 comes from its own row, because Cw7501 uses 0x08 for modes 2 and 3 there while its points use 0x03 at most. The lead-out is the other exception, since it passes a masked byte 3 and a literal 0 for byte 4 whatever the last track had. I therefore leave both as direct calls to b.Point and do not force them through AddPoint, which would mean building a form that describes no track.

The mode check at the top of BuildBcdCueSheet has to stay in front of everything else. The lead-in and disc type arrays are indexed with first.mode unmasked, exactly as the present local tables are, and a mode above TRACK_MODE_CDI must still return ERR_DATA_TYPE before any of them is read. Its comment speaks of lead-in tables that stand below it, so I reword it to name the arrays that replace them. The lookup for a track's points keeps the & 3 that PointForm already applies to the Cdr100 array.

In SendBcdCueSheet the family test can go as well. For Cdr100 the disc type code is 0 today, and its row in the new table is all zero, while cdb[2] is zero-initialised when the test skips it. Putting discType straight into the CDB initialiser therefore sends the same byte for both families. The parameter family is still needed there, because it is passed on to BuildBcdCueSheet. A null discTypeCode has to remain allowed, since the tests pass nullptr for it, so that guard stays.

The order of work inside the function matters to anyone who looks at the sheet after a failure. The disc type is still stored before the lead-in entry is added, and the entry for an empty pregap still comes after the ISRC entries and before the point itself. Each failed add still returns ERR_CUE_SHEET_FULL from the same step. The minimum length check of the two-part pregap is not involved at all, because it depends on frames and not on the form.

A test should pin the bytes and not the structure. The most useful one runs both families over every mode, once with the matching block size and once with 2352, and compares bytes 3 and 4 with literal values; the two lead-in rows and the Cw7501 disc types 0x20 and 0x10 belong in it too. Beyond that I would want a disc ending in 2448-byte audio for the masked lead-out, a track without an index 0 point in both families, and a two-part pregap whose first entry carries the earlier track's control and bytes. All of these should pass before the change as well as after it, which is the real proof that the rework is neutral.

@@ -26,28 +26,66 @@
 constexpr int32_t ERR_DEVICE_BUSY = -45;
 constexpr int32_t ERR_DEVICE_ABORTED = -46;
 
-// Bytes 3 and 4 of a point of the track.
-void PointForm(BcdCueFamily family, const TrackInfo& t, uint8_t* b3, uint8_t* b4) {
-  // The families split the same facts differently: for audio in 2448-byte blocks Cw7501 gives 0x20
-  // and 0x00, Cdr100 0x00 and 0x30. On Cdr100 byte 3 follows the mode alone, and the block size
-  // shows in byte 4.
-  const uint32_t bs = t.blockSize;
-  if (family == BcdCueFamily::Cw7501) {
-    *b4 = 0;
-    switch (t.mode) {
-      case TRACK_MODE_AUDIO: *b3 = bs == 2448 ? 0x20 : 0x00; break;
-      case TRACK_MODE_MODE1: *b3 = bs == 2048 ? 0x02 : 0x00; break;
-      default: *b3 = bs == 2336 ? 0x03 : 0x00; break;
-    }
-    return;
-  }
-  static const uint8_t kByte3[] = {0x00, 0x02, 0x05, 0x04};
-  *b3 = kByte3[t.mode & 3];
-  switch (t.mode) {
-    case TRACK_MODE_AUDIO: *b4 = bs == 2448 ? 0x30 : 0x00; break;
-    case TRACK_MODE_MODE1: *b4 = bs == 2048 ? 0x03 : 0x00; break;
-    default: *b4 = bs == 2336 ? 0x03 : 0x00; break;
-  }
+// What the points of a track carry besides number and time: its control bits and bytes 3 and 4.
+struct PointForm {
+  uint8_t control = 0;
+  uint8_t b3 = 0;
+  uint8_t b4 = 0;
+};
+
+// The block size that bytes 3 and 4 single out, by track mode.
+constexpr uint16_t kFormBlockSize[4] = {2448, 2048, 2336, 2336};
+
+// Everything in which the sheets of the two families differ. The arrays are indexed by track mode.
+struct FamilyForms {
+  uint8_t leadIn[4];      // byte 3 of the lead-in entry, by the first track's mode
+  uint8_t discType[4];    // disc type code, by the first track's mode
+  uint8_t b3[4];          // bytes 3 and 4 of a track with the block size of kFormBlockSize
+  uint8_t b4[4];
+  uint8_t b3Other[4];     // byte 3 with any other block size; byte 4 is 0 then
+  uint8_t leadOutMask;    // bits of the last track's byte 3 that the lead-out keeps
+  bool emptyPregapPoint;  // a track that starts without an index 0 point is given one
+};
+
+constexpr FamilyForms kCw7501Forms = {
+    {0x00, 0x02, 0x08, 0x08},  // leadIn
+    {0x00, 0x00, 0x20, 0x10},  // discType
+    {0x20, 0x02, 0x03, 0x03},  // b3
+    {0x00, 0x00, 0x00, 0x00},  // b4
+    {0x00, 0x00, 0x00, 0x00},  // b3Other
+    0xDF,                      // leadOutMask
+    false,                     // emptyPregapPoint
+};
+
+// Here byte 3 follows the mode alone, and the block size shows in byte 4.
+constexpr FamilyForms kCdr100Forms = {
+    {0x00, 0x02, 0x05, 0x04},  // leadIn
+    {0x00, 0x00, 0x00, 0x00},  // discType
+    {0x00, 0x02, 0x05, 0x04},  // b3
+    {0x30, 0x03, 0x03, 0x03},  // b4
+    {0x00, 0x02, 0x05, 0x04},  // b3Other
+    0xFF,                      // leadOutMask
+    true,                      // emptyPregapPoint
+};
+
+const FamilyForms& FormsOf(BcdCueFamily family) {
+  return family == BcdCueFamily::Cw7501 ? kCw7501Forms : kCdr100Forms;
+}
+
+PointForm FormOfTrack(const FamilyForms& forms, const TrackInfo& t) {
+  const int mode = t.mode & 3;
+  const bool sizeMatches = t.blockSize == kFormBlockSize[mode];
+  PointForm form;
+  form.control = TrackControlBits(t);
+  form.b3 = sizeMatches ? forms.b3[mode] : forms.b3Other[mode];
+  if (sizeMatches) form.b4 = forms.b4[mode];
+  return form;
+}
+
+// Adds one point in the given form; false when the sheet is full.
+bool AddPoint(BcdCueEntries* b, const PointForm& form, uint8_t track, uint8_t index,
+              int32_t frames) {
+  return b->Point(form.control, track, index, form.b3, form.b4, frames);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   sheet->clear();
   const DiscLayout* layout = points.layout.get();
   if (!layout || layout->trackCount == 0 || points.count == 0) return ERR_BUGCHECK;
-  // Checked up front because the mode indexes the four-entry lead-in tables below unmasked.
+  // Checked up front because the mode indexes the four-entry leadIn and discType arrays unmasked.
   for (int t = 0; t < layout->trackCount && t < DISC_MAX_TRACKS; ++t)
     if (layout->tracks[t].mode > TRACK_MODE_CDI) return ERR_DATA_TYPE;
   BcdCueEntries b(sheet);
@@ -71,21 +109,13 @@
       return ERR_CUE_SHEET_FULL;
   }
   const TrackInfo& first = layout->tracks[0];
-  uint8_t leadIn;
-  if (family == BcdCueFamily::Cw7501) {
-    static const uint8_t kLeadIn[] = {0x00, 0x02, 0x08, 0x08};
-    static const uint8_t kDiscType[] = {0x00, 0x00, 0x20, 0x10};
-    leadIn = kLeadIn[first.mode];
-    if (discTypeCode) *discTypeCode = kDiscType[first.mode];
-  } else {
-    static const uint8_t kLeadIn[] = {0x00, 0x02, 0x05, 0x04};
-    leadIn = kLeadIn[first.mode];
-    if (discTypeCode) *discTypeCode = 0;
-  }
-  if (!b.Point(TrackControlBits(first), 0, 0, leadIn, 0, 0)) return ERR_CUE_SHEET_FULL;
+  const FamilyForms& forms = FormsOf(family);
+  if (discTypeCode) *discTypeCode = forms.discType[first.mode];
+  if (!b.Point(TrackControlBits(first), 0, 0, forms.leadIn[first.mode], 0, 0))
+    return ERR_CUE_SHEET_FULL;
 
   const TrackInfo* track = nullptr;
-  uint8_t ctl = 0, b3 = 0, b4 = 0, prevCtl = 0, prevB3 = 0, prevB4 = 0;
+  PointForm form, previous;  // of the current track and of the one before it
   bool twoPart = false;
   for (uint16_t i = 0; i < points.count; ++i) {
     const CuePoint& p = points.points[i];
@@ -94,28 +124,24 @@
         if (!track) return ERR_BUGCHECK;
         // The lead-out takes the last track's control and form, but on Cw7501 without the bit that
         // 2448-byte audio sets: 0x20 becomes 0x00.
-        const uint8_t code = family == BcdCueFamily::Cw7501 ? (b3 & ~0x20) : b3;
-        if (!b.Point(ctl, LEADOUT_TRACK, 1, static_cast<uint8_t>(code), 0, CuePointFrames(p)))
+        const uint8_t code = static_cast<uint8_t>(form.b3 & forms.leadOutMask);
+        if (!b.Point(form.control, LEADOUT_TRACK, 1, code, 0, CuePointFrames(p)))
           return ERR_CUE_SHEET_FULL;
         return 0;
       }
       const TrackInfo* next = FindLayoutTrack(*layout, p.track);
       if (!next) return ERR_BUGCHECK;
-      // Kept before ctl, b3 and b4 change, since the first part of a two-part pregap is described
-      // in the previous track's form.
-      prevCtl = ctl;
-      prevB3 = b3;
-      prevB4 = b4;
+      // Kept because the first part of a two-part pregap is described in the previous track's form.
+      previous = form;
       // Needs a track before it, so the first track never gets a two-part pregap; neither does an
       // audio track.
       twoPart = track && next->mode != TRACK_MODE_AUDIO && next->mode != track->mode;
       track = next;
-      ctl = TrackControlBits(*track);
-      PointForm(family, *track, &b3, &b4);
+      form = FormOfTrack(forms, *track);
       if (track->isrcPresent) {
         const char* s = track->isrc;
         // ISRC entries have 3 in the low nibble: control bits 4 would give 0x43.
-        const uint8_t c3 = static_cast<uint8_t>(ctl << 4 | 3);
+        const uint8_t c3 = static_cast<uint8_t>(form.control << 4 | 3);
         const uint8_t tn = BinaryToBcd(p.track);
         if (!b.Add(c3, tn, s[0], s[1], s[2], s[3], s[4], s[5]) ||
             !b.Add(c3, tn, s[6], s[7], s[8], s[9], s[10], s[11]))
@@ -123,8 +149,8 @@
       }
       // A track that starts without an index 0 point gets one here, at the time of its first
       // point, which makes an empty pregap.
-      if (family == BcdCueFamily::Cdr100 && p.index != 0 &&
-          !b.Point(ctl, p.track, 0, b3, b4, CuePointFrames(p)))
+      if (forms.emptyPregapPoint && p.index != 0 &&
+          !AddPoint(&b, form, p.track, 0, CuePointFrames(p)))
         return ERR_CUE_SHEET_FULL;
     }
     int32_t frames = CuePointFrames(p);
@@ -134,10 +160,10 @@
       // 1224 throws.
       if (i + 1 >= points.count || CuePointFrames(points.points[i + 1]) - frames < 225)
         ThrowEngineError(ERR_TWO_PART_TOO_SHORT, 0, 0, 0);
-      if (!b.Point(prevCtl, p.track, 0, prevB3, prevB4, frames)) return ERR_CUE_SHEET_FULL;
+      if (!AddPoint(&b, previous, p.track, 0, frames)) return ERR_CUE_SHEET_FULL;
       frames += 75;
     }
-    if (!b.Point(ctl, p.track, p.index, b3, b4, frames)) return ERR_CUE_SHEET_FULL;
+    if (!AddPoint(&b, form, p.track, p.index, frames)) return ERR_CUE_SHEET_FULL;
   }
   return ERR_BUGCHECK;  // no lead-out point
 }
@@ -161,8 +187,8 @@
   // hold, become a refusal. A two-part pregap that is too short throws straight through.
   if (r == ERR_CUE_SHEET_FULL) return r;
   if (r != 0 || sheet.size() > 0xFFFF) return ERR_CUE_SHEET_REFUSED;
-  uint8_t cdb[10] = {opcode, static_cast<uint8_t>(m_lun << 5)};
-  if (family == BcdCueFamily::Cw7501) cdb[2] = discType;
+  // Cdr100 has no disc type: its code is always 0, which leaves byte 2 clear.
+  uint8_t cdb[10] = {opcode, static_cast<uint8_t>(m_lun << 5), discType};
   PutBe16(cdb + 7, static_cast<uint32_t>(sheet.size()));
   if (ExecuteCommand(this, SC_EXEC_SCSI_CMD, CMD_DATA_OUT, cdb, 10, sheet.data(),
                      static_cast<uint32_t>(sheet.size())) != 0)
